The rules for writing a number in the file form are spelled out twice. `EscribirAbsoluta` gives up on values in the top decade of the type and hands them to a second, string-building implementation with its own rounding, exponent threshold and layout. The blank form has the same problem: one function builds the text and another works out its length separately. A change to either form can therefore leave the two versions disagreeing. Each form should have a single implementation that also covers the largest values, and every text and decimals count must stay exactly as it is today.

The file form of a floating-point value currently has two complete implementations. `EscribirAbsoluta` writes into a caller's buffer, and `FormaAbsoluta` builds a `std::string` with the help of `Digitos` and `DescomponerDigitos`. Both take the shortest round-trip digits, round when there are more than `precision` of them, drop trailing zeros and switch to exponent form on the same test, `e < -5 || e >= precision`. `EscribirForma` ties them together: it tries the first and, on a null pointer, calls the second and copies its string to `p`.

The only reason for the second implementation is overflow. A value near the maximum of the type can round upwards to a decimal text that no longer reads back as finite. `DescomponerDigitos` detects this with `Desborda` and cuts the digits instead of rounding them. `EscribirAbsoluta` does not know how to do that, so it returns `nullptr` as soon as `e >= std::numeric_limits<T>::max_exponent10`, whether or not the value really overflows.

That means about ninety lines exist for one rare correction, and most of them repeat what the other function already does. The risk is in maintenance. If somebody moves the exponent threshold or changes the padding of the exponent in `EscribirAbsoluta`, ordinary values follow the new rule while values in the top decade keep the old one. Nobody would notice until a grid contained such a value.

The blank form has a smaller version of the same problem. `ABlanco` takes the file form as a string and builds the text with a leading blank and without the zero of "0.". `LargoBlanco` never looks at that text: it repeats the tests for the minus sign and the zero, and adds or subtracts one to get the length. The header defines the decimals rule as a difference of `TextoBlanco` lengths, so the count and the text have to agree, and today they agree only because two pieces of code happen to match.

I want to teach `EscribirAbsoluta` the one thing it lacks and then drop the general way altogether. At the point where it now returns `nullptr`, the scientific text it has just produced is still in `buf` and ends at `res.ptr`. `Desborda` can read that text back directly with `std::from_chars`, which accepts the "e+308" exponent that `std::to_chars` writes. There is no need to rebuild a "0.ddd" string from the digits first.

When the read-back overflows, I ask `std::to_chars` for `precision + 20` decimals and keep only the first `precision` digits. This is what the general way does with `snprintf`, and for the same format and precision `std::to_chars` is specified to give the characters that `printf` gives in the C locale. The digits are therefore the same, and the process locale no longer enters the picture even briefly. Nothing else uses `snprintf` once this is done, so `<cstdio>` can go as well.

The opposite direction would be to keep `FormaAbsoluta` as the single implementation and make the buffer version a copy of its result. That is simpler to reason about, but it gives up the non-allocating path that the header promises for `EscribirNumeroArchivo`. `src/raster/imagen.cpp` calls that function for cell values, so I do not want to make it slower. Keeping both functions and sharing only the layout step is also possible, but two digit routines would then remain, and the digits are where a disagreement would be hardest to spot.

The buffers need a check, because the extended text is longer than anything `EscribirAbsoluta` handles now. For a 64-bit value `precision` is 15, so the text has 35 decimals and 36 digits in all. With the point and "e+308" that makes 42 characters, which fits in `buf`, whose size is 64. The digit array `cifras` must hold those 36 digits before the cut; it is probably declared with room for 40, and I will confirm that before relying on it. A 32-bit value needs only 28 digits.

Take the largest double, 1.7976931348623157e308. Its shortest text has 17 digits, so it is rounded to 15 and becomes 1.79769313486232e+308, which is above the maximum. Today the exponent 308 leads to `nullptr`, `FormaAbsoluta` does the rounding again, `Desborda` reports an overflow, and the cut gives "1.79769313486231E+308". With the new lines `EscribirAbsoluta` sees the same overflow in `buf`, cuts to the same 15 digits and lays them out itself, so the result is again "1.79769313486231E+308".

The 32-bit value 1e38 shows the other half of the condition. Its exponent is 38, which equals `max_exponent10` for `float`, so today it also takes the detour, although its single digit cannot overflow anything. With the new lines `Desborda` reads "1e+38" back without trouble, the block is skipped, and the normal layout writes "1E+38", the text it has now. The order of the steps matters here: trailing zeros must be dropped after the cut, and the existing `while` loop already sits right below that point.

For the blank form I replace `ABlanco` with a template that writes the file form one position into a local buffer. It then steps over a minus sign and over the zero of "0.", and puts the minus or the blank immediately before what remains. For -0.25 the file form is "-0.25", the body becomes ".25", and the minus lands on the dropped zero, giving "-.25". For 12.5 the blank goes into the spare position and the result is " 12.5". The buffer has `kLargoNumeroArchivo + 1` characters, so the writer still gets all the room it is promised.

`LargoBlanco` then becomes the size of `TextoBlanco(v)`. For -0.25 the present arithmetic takes five characters, adds nothing for the sign and subtracts one for the zero, which makes 4, and "-.25" also has 4 characters. This does return a string where the old code only counted. A 32-bit value has at most 7 significant digits, so its blank form never exceeds 13 characters, which common standard libraries store inside the string object. I accept that in exchange for a length that cannot drift from the text.

Callers should notice nothing. `TextoBlanco` keeps its four overloads, and the integer ones go through the same template because `EscribirNumeroArchivo` has an `int64_t` overload. NaN and infinity are answered in `EscribirForma` before the absolute value is taken, so they never reach the new overflow check. `FormaAbsoluta` has its own tests for zero, NaN and infinity, but they only repeat the precondition that `EscribirAbsoluta` states in its comment, so no behaviour depends on them.

A test should pin the texts at the top of each type: the largest double and its negative, the largest float, which must stay "3.402823E+38", and a plain 1e38 as `float` and 1e308 as `double`. Each of these texts should also read back as a finite value. For the blank form I would check 0, 0.25, -0.25, 12.5, -12.5 and a value in exponent form. A last check should compare `LargoDecimales` with the difference of `TextoBlanco` lengths for a few fractional values on both sides of zero, since that is the rule the header gives.

@@ -3,100 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tarno {
 namespace {
 
-// Significant digits (without trailing zeros) and decimal exponent of a finite,
-// non-zero |v|: v = d1.d2d3... x 10^exp.
-struct Digitos {
-    std::string cifras;
-    int exponente = 0;
-};
-
-// True when the digits, read back in type T, overflow it.
-template <typename T>
-bool Desborda(const Digitos& d) {
-    const std::string t = "0." + d.cifras + "e" + std::to_string(d.exponente + 1);
+// True when the scientific text [p, fin), read back in type T, overflows it.
+template <typename T>
+bool Desborda(const char* p, const char* fin) {
     T x;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), x);
-    return res.ec == std::errc::result_out_of_range;
-}
-
-template <typename T>
-Digitos DescomponerDigitos(T v, int precision) {
-    char buf[64];
-    // Shortest text that reads back to the same value.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    Digitos d;
-    auto ePos = s.find('e');
-    std::string mant = s.substr(0, ePos);
-    d.exponente = std::stoi(s.substr(ePos + 1));
-    for (char ch : mant)
-        if (ch >= '0' && ch <= '9') d.cifras += ch;
-    if (static_cast<int>(d.cifras.size()) > precision) {
-        // Not representable in `precision` digits: round to that many.
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-        s = buf;
-        ePos = s.find('e');
-        mant = s.substr(0, ePos);
-        d.exponente = std::stoi(s.substr(ePos + 1));
-        d.cifras.clear();
-        for (char ch : mant)
-            if (ch >= '0' && ch <= '9') d.cifras += ch;
-    }
-    if (d.exponente >= std::numeric_limits<T>::max_exponent10 && Desborda<T>(d)) {
-        // Rounded up past the largest value of the type (the largest 64-bit
-        // value in 15 digits): cut the digits instead, so that the text reads
-        // back as a finite value.
-        std::snprintf(buf, sizeof buf, "%.*e", precision + 20, static_cast<double>(v));
-        s = buf;
-        ePos = s.find('e');
-        d.exponente = std::stoi(s.substr(ePos + 1));
-        d.cifras.clear();
-        for (size_t i = 0; i < ePos && static_cast<int>(d.cifras.size()) < precision; ++i)
-            if (s[i] >= '0' && s[i] <= '9') d.cifras += s[i];
-    }
-    while (d.cifras.size() > 1 && d.cifras.back() == '0') d.cifras.pop_back();
-    return d;
-}
-
-// Text of |v| in the file form (no sign), the general way. Used for the
-// values whose rounding may pass the largest value of the type.
-template <typename T>
-std::string FormaAbsoluta(T v, int precision) {
-    if (v == 0) return "0";
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return "Inf";
-    Digitos d = DescomponerDigitos(v, precision);
-    const std::string& c = d.cifras;
-    const int e = d.exponente;
-    std::string out;
-    if (e < -5 || e >= precision) {
-        out += c[0];
-        if (c.size() > 1) {
-            out += '.';
-            out.append(c, 1, std::string::npos);
-        }
-        out += 'E';
-        out += e < 0 ? '-' : '+';
-        int ae = e < 0 ? -e : e;
-        if (ae < 10) out += '0';
-        out += std::to_string(ae);
-    } else if (e >= 0) {
-        const size_t enteros = static_cast<size_t>(e) + 1;
-        if (c.size() <= enteros) {
-            out = c + std::string(enteros - c.size(), '0');
-        } else {
-            out = c.substr(0, enteros) + "." + c.substr(enteros);
-        }
-    } else {
-        out = "0." + std::string(static_cast<size_t>(-e - 1), '0') + c;
-    }
-    return out;
+    return std::from_chars(p, fin, x).ec == std::errc::result_out_of_range;
 }
 
 // Digits and decimal exponent of a scientific text "d[.ddd]e[+-]xx" as
@@ -114,9 +30,8 @@
     return n;
 }
 
-// Writes the file form of |v| (finite, non-zero) at `p` without allocating;
-// nullptr when the value needs the general way (its rounding to `precision`
-// digits may pass the largest value of the type).
+// Writes the file form of |v| (finite, non-zero) at `p` without allocating and
+// returns the end of the text.
 template <typename T>
 char* EscribirAbsoluta(char* p, T v, int precision) {
     char buf[64];
@@ -132,7 +47,14 @@
                             precision - 1);
         nc = LeerCientifica(buf, res.ptr, cifras, e);
     }
-    if (e >= std::numeric_limits<T>::max_exponent10) return nullptr;
+    if (e >= std::numeric_limits<T>::max_exponent10 && Desborda<T>(buf, res.ptr)) {
+        // Rounded up past the largest value of the type (the largest 64-bit
+        // value in 15 digits): cut the digits instead, so that the text reads
+        // back as a finite value.
+        res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::scientific,
+                            precision + 20);
+        nc = std::min(LeerCientifica(buf, res.ptr, cifras, e), precision);
+    }
     while (nc > 1 && cifras[nc - 1] == '0') --nc;
     if (e < -5 || e >= precision) {
         *p++ = cifras[0];
@@ -173,17 +95,22 @@
     }
     if (std::isnan(v)) return std::copy_n("NaN", 3, p);
     if (std::isinf(v)) return std::copy_n("Inf", 3, p);
-    const T a = std::fabs(v);
-    if (char* fin = EscribirAbsoluta(p, a, precision)) return fin;
-    const std::string s = FormaAbsoluta(a, precision);
-    return std::copy(s.begin(), s.end(), p);
-}
-
-std::string ABlanco(std::string s) {
-    bool negativo = !s.empty() && s[0] == '-';
-    std::string cuerpo = negativo ? s.substr(1) : s;
-    if (cuerpo.size() > 1 && cuerpo[0] == '0' && cuerpo[1] == '.') cuerpo.erase(0, 1);
-    return (negativo ? "-" : " ") + cuerpo;
+    return EscribirAbsoluta(p, std::fabs(v), precision);
+}
+
+// TextoBlanco form of `v`: the file form with a blank for a missing minus sign
+// and without the zero of "0.".
+template <typename T>
+std::string FormaBlanco(T v) {
+    char buf[kLargoNumeroArchivo + 1];
+    char* cuerpo = buf + 1;  // one place before the text, for the blank
+    char* const fin = EscribirNumeroArchivo(cuerpo, v);
+    const bool negativo = *cuerpo == '-';
+    if (negativo) ++cuerpo;
+    if (fin - cuerpo > 1 && cuerpo[0] == '0' && cuerpo[1] == '.') ++cuerpo;
+    // The sign goes right before the body, over the dropped zero if any.
+    *--cuerpo = negativo ? '-' : ' ';
+    return std::string(cuerpo, fin);
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -208,9 +135,9 @@
     return std::string(buf, EscribirNumeroArchivo(buf, v));
 }
 
-std::string TextoBlanco(float v) { return ABlanco(NumeroArchivo(v)); }
-std::string TextoBlanco(double v) { return ABlanco(NumeroArchivo(v)); }
-std::string TextoBlanco(int64_t v) { return ABlanco(NumeroArchivo(v)); }
+std::string TextoBlanco(float v) { return FormaBlanco(v); }
+std::string TextoBlanco(double v) { return FormaBlanco(v); }
+std::string TextoBlanco(int64_t v) { return FormaBlanco(v); }
 
 size_t PrefijoNumerico(std::string_view s, size_t* inicio) {
     size_t i = 0;
@@ -330,15 +257,9 @@
 double ParteEntera(double v) { return std::floor(v); }
 
 namespace {
-// Length of TextoBlanco(v): the file form with a blank for a missing minus
-// sign and without the zero of "0.".
-int LargoBlanco(float v) {
-    char buf[kLargoNumeroArchivo];
-    const char* fin = EscribirNumeroArchivo(buf, v);
-    const char* cuerpo = buf[0] == '-' ? buf + 1 : buf;
-    const bool cero = fin - cuerpo > 1 && cuerpo[0] == '0' && cuerpo[1] == '.';
-    return static_cast<int>(fin - buf) + (buf[0] == '-' ? 0 : 1) - (cero ? 1 : 0);
-}
+// Length of TextoBlanco(v), taken from the text itself (short enough for a
+// 32-bit value to stay inside the string object).
+int LargoBlanco(float v) { return static_cast<int>(TextoBlanco(v).size()); }
 }  // namespace
 
 int LargoDecimales(float v) {
